Hovering the timeline while paused previews exactly the time under the pointer. On a long show, moving from slide to slide this way is fiddly: the pointer often lands in a transition, where two slides are mixed, and small movements change the picture. Holding Shift while hovering should go slide by slide instead. The preview shows the slide under the pointer at a moment clear of its transitions where it has one, and it stays still until the pointer reaches another slide. Hovering without Shift, and dragging the playhead, should work as they do today.

`scrubPreview()` takes the time under the pointer, clamps it to the range from 0 to the duration, stores it in `scrubPreviewTime_` and draws it. Each move therefore shows precisely the time it points at. That is right for looking closely at one moment, but it is awkward for finding a slide, because apart from the check for the title slide nothing in the function relates the pointed time to the slide it falls in.

An example makes this concrete. Take three clips laid out with one-second transitions: the first from 0 to 5, the second from 4 to 9 and the third from 8 to 12. A hover at 4.5 draws 4.5, which is halfway through the transition between the first two slides. A hover at 7.0 draws 7.0, and a further move to 7.2 draws 7.2, although the user is still looking at the same slide.

I want Shift to turn the hover into a slide-by-slide one. The choice of which moment stands for a slide matters. The start of the slide is the obvious candidate, but a slide may still be animating in at that point, and the title slide's text probably fades in from nothing at time 0. The middle of the slide's whole span is not safe either, since that span includes the next clip's incoming transition. So I take the middle of the part between the two transitions: from `slideStart()` to the start of the next clip, or to `slideEnd()` for the last slide.

With the same clips, Shift at 7.0 finds the second slide, whose clear part runs from 5 to 8, so 6.5 is drawn. A move to 7.2 gives 6.5 again. Shift at 4.5 still belongs to the first slide, because the current slide changes only at the earlier clip's end. Its clear part runs from 0 to 4, so the preview shows 2.0 and not the transition.

Long transitions can leave no clear part at all. If one clip runs from 0 to 4, the next from 2 to 5 and a third from 3 to 7, the second slide begins at 4 but the third clip already begins at 3. In that case the end is not after the start, and `slideMiddle()` returns the slide's start, 4. The result still falls at that slide and is never a time before it. With no ranges, `slideIndex()` gives nothing and the pointed time is returned unchanged.

The existing clamp stays first, so a NaN still becomes 0 before any slide is looked up, and a time past the end becomes the duration. I clamp the slide's time to the duration as well. The last clip's end and `duration_` should normally agree, but the preview should not depend on that to stay inside the show.

Once several moves give the same time, redrawing is wasted work, and the music audition needs some thought too. Asking for an audition at 6.5 on each move would probably pull the song back to the same place whenever it had played on far enough, which would sound like a stutter. Simply returning would let the pending stop cut the music shortly after the slide appears, even though the pointer is still moving. So when the slide is already shown, I only postpone the stop of an audition that is running, and the song plays on from the slide's time while the pointer moves.

The check for an unchanged time applies only when Shift is in effect. An ordinary hover repeated at one position draws and auditions each time today, and I have no reason to alter that here. The comparison is against `scrubPreviewTime_`, which holds a value only once a hover has shown something, so the first move over a slide is always drawn. I place the early return after the title handling, directly before `draw(t)`, so that the title state is still evaluated for the time actually shown.

The playhead drag has to stay exact. The function already distinguishes it through `isPlayheadScrubbing_`, after which `seek()` is responsible for the audition. If a drag also calls `scrubPreview()`, snapping there would show a different time from the one the playhead is moved to, so Shift is ignored while that flag is set.

For reading the key I considered an extra argument to `scrubPreview()`, but the timeline's playhead layer calls it with a time alone, and the signature is better left as it is. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, and it is read on each move. The consequence is that pressing or releasing Shift with the pointer at rest changes the picture only at the next move. I accept that and say so in the comment, because reacting at once would require the controller to remember the pointed time and watch the key. The playhead itself does not move in either mode, and the timeline's own hover marker probably keeps following the pointer.

A test should hold Shift through a simulated key event, hover at 7.0 on the layout above and expect `currentTime()` to be 6.5, with `mediaTime()` unchanged. A second move to 7.2 should add no draw, and a move to 4.5 should draw 2.0. It should also cover the layout without a clear part, a hover after Shift is released, which must draw the pointed time again, and a call during a playhead drag with Shift held, which must stay exact.

@@ -1,18 +1,49 @@
 /*
  * Handles the gestures that show a time or frame other than the playing one: the playhead drag,
  * the hover preview and the video trim edge. Hovering sets scrubPreviewTime_ and leaves mediaTime_
- * alone, so ending it just redraws the clock's time. A drag sets isPlayheadScrubbing_, which hands
- * the music audition over to seek().
+ * alone, so ending it just redraws the clock's time. With Shift held the hover goes slide by slide:
+ * it shows the slide under the pointer at one time, clear of its transitions where it has such a
+ * time. A drag sets isPlayheadScrubbing_, which hands the music audition over to seek(); Shift does
+ * not change what it shows.
  */
 #include "app/playback/PlaybackController.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/looks/TitleSlide.h"
 #include "app/motion/TimelineMath.h"
 
 namespace corvinelle::playback {
+
+namespace {
+
+// Shift makes the hover go slide by slide. Asked at each mouse move, so pressing or releasing the
+// key with the pointer at rest shows at the next move.
+bool isSlideHoverKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The time that stands for the slide at t: the middle of the part between its incoming transition
+// and the next clip's. Where the two transitions leave no such part, the slide's start; with no
+// ranges, t itself.
+double slideMiddle(double t, const std::vector<motion::ClipRange>& ranges) {
+    const auto slide = motion::TimelineMath::slideIndex(t, ranges);
+    if (!slide) return t;
+    const auto index = static_cast<std::int64_t>(*slide);
+    const std::size_t next = *slide + 1;
+    const double start = motion::TimelineMath::slideStart(index, ranges);
+    // slideEnd() counts the outgoing transition in, so only the last slide ends there.
+    const double end = next < ranges.size() ? ranges[next].start : motion::TimelineMath::slideEnd(index, ranges);
+    return end > start ? start + (end - start) / 2.0 : start;
+}
+
+}  // namespace
 
 void PlaybackController::beginPlayheadScrub() {
     ++gestureCalls_.scrubBegins;
@@ -34,7 +65,13 @@
 void PlaybackController::scrubPreview(double x) {
     if (isPlaying_) return;
     // Same clamp as in seek(): NaN becomes 0 and times past the end become the duration.
-    const double t = std::min(std::max(0.0, x), std::max(duration_, 0.0));
+    const double showEnd = std::max(duration_, 0.0);
+    const double pointed = std::min(std::max(0.0, x), showEnd);
+    // A playhead drag stays exact: the preview must show the time the playhead is moved to.
+    const bool bySlide = !isPlayheadScrubbing_ && hasTimeline_ && isSlideHoverKeyHeld();
+    const double t = bySlide ? std::min(slideMiddle(pointed, ranges_), showEnd) : pointed;
+    // Compared before scrubPreviewTime_ is written; empty at the first move of a hover.
+    const bool slideAlreadyShown = bySlide && scrubPreviewTime_ == t;
     // Publishing only on entry spares the views a willChange() for the flag at each mouse move.
     if (!isPreviewScrubbing_) publish(isPreviewScrubbing_, true, &PlaybackController::isPreviewScrubbingChanged);
     scrubPreviewTime_ = t;
@@ -52,6 +89,12 @@
         // Views that ask currentTime() whether the title shows render again; the first time of a
         // hover has nothing to compare with.
         if (wasSet) emit willChange();
+    }
+    if (slideAlreadyShown) {
+        // Auditioning the same time again would pull the music back to it at each move. A running
+        // audition plays on instead for as long as the pointer moves.
+        if (isMusicSelectionAuditioning_) scheduleMusicSelectionAuditionStop();
+        return;
     }
     draw(t);
     if (isPlayheadScrubbing_) return;
